Several XdParam tests promise more than they check. WithoutDatabankEveryMultipoleIsZero looks at two of the six atoms, the Cartesian test reads one atom record and one fixed-H line, and the tests that change the number of dummy atoms barely look past the first or last atom. Many methanol populations are also zero, so nothing would notice if the writer exchanged two of their columns. Please have these tests cover the atoms they speak for, and pin the column of each population with l from 1 to 4. The writer's output must stay as it is.

The clearest gap is in WithoutDatabankEveryMultipoleIsZero. Its name and its comment speak of every atom, but of the atom lines it compares only lines 12, 13 and 37 of the file. Lines 12 and 13 are the first two population lines of O(1), and line 37 is the first population line of H(4). The third population line of O(1), the last two of H(4) and all population lines of the four atoms between them go unread. A writer that left a stale multipole on C(1) would pass.

The Cartesian test has the same shape. It clears the fractional coordinates of every atom in a loop, and then it looks at the record of O(1) in line 10 and at the fixed-H line of H(1). If the writer took the Cartesian position for the first atom only, the remaining records would carry zeros and the test would stay green. The input is prepared for all atoms, so the check should be as wide as the preparation.

The two tests about dummy atoms are thin in a different way. With no dummies, the present code confirms that line 9 starts with O(1), but it does not follow the other atoms or the kappa lines that should move up with it. With 25 atoms and two dummies, it checks the USAGE count and two fields of the last record, yet it never reads the two dummy coordinate lines or the records before the last one.

The last gap is about columns. The methanol builder gives O(1) values for 14 of the 24 populations with l from 1 to 4, and C(1) gets only five, which are among the same 14. P(2,-1), both P(4,3) and P(4,-3), and seven others are zero on every atom. Two zero columns look alike, so an exchange of P(4,3) and P(4,-3) in the writer leaves the methanol file unchanged. A separate case with a distinct value in each place is the only way to see it.

Most of these checks need the lines of a given atom, and the present tests find them by hand-computed numbers such as 12, 37 or 11 + 24 * 5. Repeating that arithmetic in several loops invites mistakes, so I want one helper, atom_lines, that takes the lines of the file, the number of dummies and the atom number. Nine lines come before the dummies, each dummy has one line and each atom has five. For one dummy and atom 6 the first line is 9 + 1 + 25 = 35, so its first population line is 37, which matches the index used today.

The helper returns five strings and leaves them empty when the file ends early. Indexing a vector past its end is undefined behaviour, and a test that crashes says less than one that prints the atom number and the two texts. Where a check cuts a record at a column beyond its start, I assert the record's length first, because substr throws when its start lies past the end of the string.

I considered comparing the whole file in each of these tests with expect_lines. That would repeat the complete listing several times, and each copy would have to follow any deliberate change of the layout. The purpose of each case would also drown in unrelated lines. Checking only the lines that the changed input touches, but for all atoms concerned, keeps each test about its own subject.

For the zero-multipole case I keep the setup and let a loop replace the three comparisons. The expected Pv fields are 6.0000 for O(1) and 0.5000 for H(4), which the test sets, and 4.0321 and three times 0.8823 for the atoms whose pv it does not touch. On C(1) the present lines compare nothing, while the new loop expects 4.0321 followed by nine zeros, then ten zeros, then six. The three old comparisons are contained in the loop, so no check is lost.

The small only_pv helper builds the first of those lines from a Pv field. It appends kZeroH without its first field, which is eight characters wide, so the result has one Pv and nine zeros. Writing six nearly identical literals would hide the only number that differs between them.

In the population test I derive each value from its own indices. The digits are l and then the absolute value of m, and the sign follows m, so P(2,1) is 0.0210 and P(2,-1) is -0.0210. Any exchanged pair then shows up, and the failing number says which population landed there. In the first population line of O(1), Pv and the zero after it are followed by l = 1 as 0.0110, -0.0110 and 0.0100, with m = 0 last. For l = 2 and above m = 0 comes first and the positive m precedes the negative one. I take the places of the populations that methanol leaves zero from this same pattern. The second field stays zero because the test sets nothing for l = 0. I also compare the first two population lines of C(1), so that values leaking from one atom into the next would be noticed.

For the Cartesian case, the three coordinates of a record stand in 27 characters from column 61, counted from zero. That follows from the literal already in the test, where 6.43000 begins after two blanks at that column. For H(2) I expect 4.68000, 5.00000 and 4.09500, the position the builder gives it in angstrom. Fractional output would give zeros there, since the loop has cleared those coordinates, and today no check would see it for this atom. The H(4) line also keeps its half occupancy in the fixed-H listing.

I leave the O(1) and C(1) lines of that fixed-H listing out of the full comparison. They carry an equivalent U, and how the writer works it out when the input has no cell still has to be checked in the writer. The hydrogens are isotropic and print their single U, so their lines can be compared whole. The number of fixed-H lines is asserted first, because the comparisons index lines 3 to 5.

Without dummies the file should have 9 + 30 + 4 + 3 = 46 lines: the leading lines, six atoms, four kappa lines and the tail. I pin that count, the label at the start of each atom's block and the first kappa line directly after the sixth atom. The record of H(1) is worth comparing whole, because the test points its second axis at atom 1 instead of the dummy, and the record should show 1 in that field.

With two dummies I check both coordinate lines in order, and then each atom added by the loop. Its label, its first axis atom and its own index are read as words, which is safe since the label has no blanks inside. The axis atom is 2 for atoms 7 to 24 and 27 for atom 25, so the test shows that only the record that names a dummy changes. All of these expectations follow from output that the existing literals describe, and the writer itself needs no change. The opening comment should mention the new way of looking at an atom's lines, because it explains how the tests address the file.

@@ -2,9 +2,10 @@
  * Checks write_xd_inp, which writes the run's structure as an XD parameter file to run.inp and,
  * when extended hydrogens are switched on, a fixed-hydrogen listing to run.fixh. Each fixture test
  * starts from the methanol structure from build_methanol, with both outputs captured in string
- * streams. It changes one control switch or table entry, then compares the whole file or single
- * lines, counted from zero by lines_of. The last test instead generates a large structure, runs
- * the whole program and reads the XD files it wrote back in.
+ * streams. It changes one control switch or a few table entries, then compares the whole file,
+ * single lines, counted from zero by lines_of, or the five lines of an atom, found by atom_lines.
+ * The last test instead generates a large structure, runs the whole program and reads the XD files
+ * it wrote back in.
  */
 #include "output/xd_param.hpp"
 
@@ -35,6 +36,25 @@
 // values, then six.
 const std::string kZeroH = "  0.0000  0.0000  0.0000  0.0000  0.0000  0.0000  0.0000  0.0000  0.0000  0.0000";
 const std::string kZeroH6 = "  0.0000  0.0000  0.0000  0.0000  0.0000  0.0000";
+
+// Nine lines stand before the dummy coordinates: the banner (3), the header (2), LIMITS, USAGE and
+// the two lines of zeros. After the dummies every atom has five lines.
+constexpr std::size_t kBeforeDummies = 9;
+constexpr std::size_t kPerAtom = 5;
+
+// The five lines of atom i, counted from 1, in a file with ndummy dummy atoms: the record, the Uij
+// line and the three population lines. Lines past the end of the file come back empty, so that a
+// file cut short fails the comparison instead of being read out of bounds.
+std::vector<std::string> atom_lines(const std::vector<std::string>& l, int ndummy, int i) {
+  const std::size_t first =
+      kBeforeDummies + static_cast<std::size_t>(ndummy) + static_cast<std::size_t>(i - 1) * kPerAtom;
+  std::vector<std::string> out(kPerAtom);
+  for (std::size_t k = 0; k < kPerAtom && first + k < l.size(); ++k) out[k] = l[first + k];
+  return out;
+}
+
+// The first population line of an atom that has nothing but Pv, given as its 8-character field.
+std::string only_pv(const std::string& pv) { return pv + kZeroH.substr(8); }
 
 // Worked out by hand from the layout of the XD parameter file.
 TEST_F(XdParam, MethanolFileMatchesTheLayoutLineByLine) {
@@ -98,6 +118,33 @@
   });
 }
 
+// Many populations of methanol are zero on every atom, and zero columns look alike. Here each
+// population of O(1) with l from 1 to 4 has a value of its own.
+TEST_F(XdParam, EveryPopulationHasItsOwnColumn) {
+  // The digits are l and |m|, the sign is that of m: P(2,1) is 0.0210 and P(2,-1) is -0.0210.
+  auto& o = t.run.mpoles[1];
+  for (int l = 1; l <= 4; ++l) {
+    o.P(l, 0) = 0.01f * static_cast<float>(l);
+    for (int m = 1; m <= l; ++m) {
+      const float v = 0.01f * static_cast<float>(l) + 0.001f * static_cast<float>(m);
+      o.P(l, m) = v;
+      o.P(l, -m) = -v;
+    }
+  }
+  write_xd_inp(t.run);
+  const auto l = lines_of(inp.str());
+  const std::vector<std::string> a = atom_lines(l, 1, 1);
+  // Pv and the l = 0 population come first. For l = 1 the m = 0 term is the last one, for the
+  // higher l it is the first; +m always stands before -m.
+  EXPECT_EQ(a[2], "  6.3212  0.0000  0.0110 -0.0110  0.0100  0.0200  0.0210 -0.0210  0.0220 -0.0220");
+  EXPECT_EQ(a[3], "  0.0300  0.0310 -0.0310  0.0320 -0.0320  0.0330 -0.0330  0.0400  0.0410 -0.0410");
+  EXPECT_EQ(a[4], "  0.0420 -0.0420  0.0430 -0.0430  0.0440 -0.0440");
+  // The next atom keeps its own populations.
+  const std::vector<std::string> c = atom_lines(l, 1, 2);
+  EXPECT_EQ(c[2], "  4.0321  0.0000  0.0000  0.0000  0.1201  0.0312  0.0000  0.0000  0.0000  0.0000");
+  EXPECT_EQ(c[3], "  0.2502  0.0000  0.0000  0.0000  0.0000 -0.1503  0.0000  0.0098  0.0000  0.0000");
+}
+
 TEST_F(XdParam, FixedHLinesOnlyWithExtendedHydrogens) {
   write_xd_inp(t.run);
   EXPECT_EQ(fixh.str(), "");
@@ -139,6 +186,16 @@
   // With no dummies the second line of zeros is followed directly by the first atom record.
   EXPECT_EQ(l[8], "  0.000000  0.000000  0.000000  0.000000  0.000000  0.000000");
   EXPECT_EQ(l[9].substr(0, 4), "O(1)");  // no coordinate line for dummies
+  // The other atoms move up with it.
+  const std::vector<std::string> labels = {"O(1)", "C(1)", "H(1)", "H(2)", "H(3)", "H(4)"};
+  for (int i = 1; i <= 6; ++i)
+    EXPECT_EQ(atom_lines(l, 0, i)[0].substr(0, 4), labels[static_cast<std::size_t>(i - 1)]) << i;
+  // H(1) now has its second axis at atom 1 instead of the dummy.
+  EXPECT_EQ(atom_lines(l, 0, 3)[0],
+            "H(1)      3  1    1    3    1      1    3    3    4    1    0  0.67350  0.59100  0.50000  1.0000");
+  // 9 leading lines, 30 atom lines, 4 kappa lines and the 3 tail lines.
+  ASSERT_EQ(l.size(), 46u);
+  EXPECT_EQ(l[39], "  1  0.997000  0.824000  0.824000  0.824000  0.824000  0.824000");
 }
 
 TEST_F(XdParam, DummyIndexFollowsTheAtomsOfALargerStructure) {
@@ -159,6 +216,17 @@
   const std::string rec = l[11 + 24 * 5];
   EXPECT_EQ(rec.substr(0, 8), "C(25)   ");
   EXPECT_EQ(rec.substr(14, 5), "   27");
+  // Both dummies have their coordinate line, in order, before the first atom.
+  EXPECT_EQ(l[9], "     0.700000     0.600000     0.500000");
+  EXPECT_EQ(l[10], "     0.100000     0.200000     0.300000");
+  // Each added atom stands in its place under its own index; only the last one names a dummy.
+  for (int i = 7; i <= 25; ++i) {
+    const std::vector<std::string> w = words_of(atom_lines(l, 2, i)[0]);
+    ASSERT_GT(w.size(), 4u) << i;
+    EXPECT_EQ(w[0], "C(" + std::to_string(i) + ")");
+    EXPECT_EQ(w[3], std::to_string(i == 25 ? 27 : 2)) << i;
+    EXPECT_EQ(w[4], std::to_string(i));
+  }
   // 11 leading lines, 125 atom lines, 4 kappa lines and the 3 tail lines.
   EXPECT_EQ(l.size(), 11u + 25 * 5 + 4 + 3);
 }
@@ -172,9 +240,14 @@
   t.run.mpoles[6].pv = 0.5f;
   write_xd_inp(t.run);
   auto l = lines_of(inp.str());
-  EXPECT_EQ(l[12], "  6.0000  0.0000  0.0000  0.0000  0.0000  0.0000  0.0000  0.0000  0.0000  0.0000");
-  EXPECT_EQ(l[13], kZeroH);
-  EXPECT_EQ(l[37], "  0.5000  0.0000  0.0000  0.0000  0.0000  0.0000  0.0000  0.0000  0.0000  0.0000");
+  // Atoms 2 to 5 keep the Pv that build_methanol gave them.
+  const std::vector<std::string> pv = {"  6.0000", "  4.0321", "  0.8823", "  0.8823", "  0.8823", "  0.5000"};
+  for (int i = 1; i <= 6; ++i) {
+    const std::vector<std::string> a = atom_lines(l, 1, i);
+    EXPECT_EQ(a[2], only_pv(pv[static_cast<std::size_t>(i - 1)])) << i;
+    EXPECT_EQ(a[3], kZeroH) << i;
+    EXPECT_EQ(a[4], kZeroH6) << i;
+  }
   // The scale factor is untouched by the missing populations.
   EXPECT_EQ(l.back(), " 0.987650E+00");
 }
@@ -225,6 +298,26 @@
   // angstrom.
   EXPECT_EQ(l[10], "O(1)      3  1    2    1    3      2    1    1    4    1    0  6.43000  5.00000  5.00000  1.0000");
   EXPECT_EQ(lines_of(fixh.str())[2], "H(1)        3      6.735000    5.910000    5.000000     1.00000   0.0412");
+  // The same holds for every atom. The three coordinates of a record take 27 characters from
+  // column 61, counted from zero.
+  const std::vector<std::string> xyz = {
+      "  6.43000  5.00000  5.00000",
+      "  5.00000  5.00000  5.00000",
+      "  6.73500  5.91000  5.00000",
+      "  4.68000  5.00000  4.09500",
+      "  4.68000  5.78400  5.45200",
+      "  4.68000  4.21600  5.45200",
+  };
+  for (int i = 1; i <= 6; ++i) {
+    const std::string rec = atom_lines(l, 1, i)[0];
+    ASSERT_GE(rec.size(), 88u) << i;
+    EXPECT_EQ(rec.substr(61, 27), xyz[static_cast<std::size_t>(i - 1)]) << i;
+  }
+  const auto f = lines_of(fixh.str());
+  ASSERT_EQ(f.size(), 6u);
+  EXPECT_EQ(f[3], "H(2)        3      4.680000    5.000000    4.095000     1.00000   0.0385");
+  EXPECT_EQ(f[4], "H(3)        3      4.680000    5.784000    5.452000     1.00000   0.0391");
+  EXPECT_EQ(f[5], "H(4)        3      4.680000    4.216000    5.452000     0.50000   0.0402");
   // The run also reports on its standard output that the files carry Cartesian coordinates.
   EXPECT_NE(t.out.str().find("The input has no cell : xd_vorn.inp, mopro_vorn.par and fixedH.ins carry Cartesian"),
             std::string::npos);
